The undo tests check names and bytes but leave much of the replay's contract unpinned. No test notices if a file that was read-only comes back writable, if a bad line gets the wrong reason, or if a present path that names a folder, FIFO or device is taken for a step. Steps that fail because their folder is not writable, or because the file has become a folder since the reading, are also unchecked, as is recognising an undo file by its first line. Please cover these cases, and have the killed-chain test count skipped steps. Keep the existing checks.

The undo replay promises more than these tests hold it to. The engine's header says that a step done or skipped makes its file read-only again where an `attrib +r` line asks for it, that a bad line carries a reason, and that certain steps fail with a particular errno. The checks here mostly look at names, bytes and error counts, so a regression in those other promises could go unnoticed. I want to close that gap in the tests alone, without touching the engine.

The read-only flag is the most important part, because a user loses it silently. `Snapshot` hashes only the bytes of each file, so two folders that differ in nothing but a write bit compare equal. I add a small `IsReadOnly` helper on top of `platform::GetAttributes` and invert the hash for a read-only file. Each comparison of two snapshots then covers the flag as well, and the existing comparisons become stricter without being rewritten.

I considered storing a struct of hash and flag in the map instead. That would give a more telling failure message, but the map's value type would need its own equality and a printer for gtest. Inverting the 64-bit value keeps the type as it is, and the relative path in the failure output still shows which file differs.

The table in `ALineWhoseFileIsAlreadyBackIsSkippedNotFailed` is the natural place to check the flag in the replay itself, since it already runs the four combinations of new and old file, both dry and real. I give its batch a second line, `attrib +r` with the full old path. The expectation fits in one expression: `old.mp3` is read-only exactly when the replay is real and the case's errno is 0.

Take the case where only `old.mp3` exists. With the present lines, a real replay must report errno 0 and `Skipped`, and the folder listing must stay the same; a replay that ignored the flag would meet all of that. With the new lines the same replay must also leave `old.mp3` read-only, while the dry run must leave it writable. Where both files exist, the step fails with `EEXIST`, and the file holding the old name must not be made read-only, because it may belong to something else.

Where `old.mp3` does not exist after the replay, `GetAttributes` answers -1. All bits of -1 are set, so testing the read-only bit alone would wrongly say yes. The helper therefore checks for a negative value first, and a missing file counts as not read-only, which is what the table expects for the two cases that lack one.

`TReplay` records the new path and the errno of each outcome but drops `Skipped`, so a test using `Replay` cannot tell a rename made from one that was not needed. I add a count next to `Failed`. I also split the helper so that it accepts content that is already parsed, because some new cases have to change the disk between the reading and the replay. The version that takes bytes parses them and passes the result on.

The killed chain shows what the count is worth. It has four `ren` lines, and the last one belongs to the rename that was interrupted. At present the three replays need only have no failures. With the new lines the dry run and the first real replay must each skip exactly 1 step, the interrupted one, and the second real replay must skip all 4. A replay that reported work on files already in place would pass today and fail then.

For bad lines, the existing check pins the line numbers 3 to 9 but not the reasons. I check that there are as many faults as bad lines, and then the five whose reason the header settles: `del` and the stray `attrib` are no commands, the two old names with a slash leave the folder, and the relative path is `RelativePath`. I leave the empty old name and the unquoted line without a fixed reason, because the enum's comments do not clearly assign them one, and a test should not turn a guess into a contract.

`NotAFile` needs real objects on disk, so a separate parse test creates a folder and a FIFO and also uses `/dev/null`. Those three lines must be bad for that reason. A line naming a regular file and one naming nothing must still be steps, because a missing file is for the replay to judge. The test only parses, so nothing is renamed in `/dev`, and the FIFO is never opened by the test.

Two errnos come from changes or limits outside the batch. In the first case the file is regular when parsed and then replaced by a folder, and both kinds of replay must give `EISDIR` and leave the folder alone. In the second, one folder loses its write permission while another keeps it. The locked step must fail with whatever `platform::FolderWritable` answers, and the other step must still succeed.

The permission case depends on the user running the tests. Root can write to the folder anyway, so `FolderWritable` returns 0 and there is nothing to check, and the test then skips itself. It restores the permissions before it asserts or skips, since an early return would otherwise leave a folder that the temporary directory may be unable to clean up.

To join the writer and the reader I prefer `engine::TUndoBatch` over a command-line run for read-only files. Whether `rename` accepts a read-only file by default would still have to be checked, and this test should not depend on it. It writes five entries, one of them refused, covering plain, GBK and raw names. Each renamed file is made writable before its rename, so only the undo file can bring the flag back. Afterwards the snapshot must equal the one taken at the start, flags included.

The header check belongs partly with files the program really writes, so both the command-line round trip and the writer test ask `HasUndoBatchHeader` for a yes. A short test asks for a no on an empty text, a bare `ren` line, an ordinary batch file and a small MP3. In the command-line round trip I also parse the written bytes and require as many steps as there are names in the `renamed` snapshot that are absent from `before`. That ties the file to the renames actually made, without a fixed number that would go stale when a sample is added.

@@ -3,6 +3,7 @@
 #include "engine/undo_replay.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,24 +16,35 @@
 
 #include "engine/run_files.h"
 #include "platform/codec.h"
+#include "platform/fs.h"
 #include "support/temp_dir.h"
 
 namespace tunaro::test {
 namespace {
 
 namespace fs = std::filesystem;
+using engine::HasUndoBatchHeader;
 using engine::ParseUndoBatch;
 using engine::ReplayUndoBatch;
+using engine::TLineFault;
 using engine::TUndoOutcome;
 using platform::Utf8ToGbk;
 
-// Every file under a folder by its relative path, with its content's hash.
+// False also for a path that names nothing.
+bool IsReadOnly(const std::string& path) {
+  const int32_t attributes = platform::GetAttributes(path);
+  return attributes >= 0 && (attributes & platform::faReadOnly) != 0;
+}
+
+// Every file under a folder by its relative path, with its content's hash, inverted for a
+// read-only file.
 std::map<std::string, uint64_t> Snapshot(const std::string& root) {
   std::map<std::string, uint64_t> files;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
     uint64_t h = 1469598103934665603ull;  // FNV-1a
     for (unsigned char c : ReadFile(e.path().string())) h = (h ^ c) * 1099511628211ull;
+    if (IsReadOnly(e.path().string())) h = ~h;
     files[fs::relative(e.path(), root).string()] = h;
   }
   return files;
@@ -74,14 +86,20 @@
 struct TReplay {
   std::vector<std::pair<std::string, int>> Outcomes;  // new path, errno; in replay order
   size_t Failed = 0;
+  size_t Skipped = 0;
 };
 
-TReplay Replay(const std::string& bytes, bool dryRun) {
+TReplay Replay(const engine::TUndoBatchContent& batch, bool dryRun) {
   TReplay r;
-  r.Failed = ReplayUndoBatch(ParseUndoBatch(bytes), dryRun, [&](const TUndoOutcome& o) {
+  r.Failed = ReplayUndoBatch(batch, dryRun, [&](const TUndoOutcome& o) {
     r.Outcomes.emplace_back(o.Step.NewPath, o.Errno);
+    if (o.Skipped) ++r.Skipped;
   });
   return r;
+}
+
+TReplay Replay(const std::string& bytes, bool dryRun) {
+  return Replay(ParseUndoBatch(bytes), dryRun);
 }
 
 TEST(UndoBatchParse, ReadsRenLinesAndSkipsRemarks) {
@@ -114,6 +132,12 @@
       "REN \"/m/x.mp3\" \"y.mp3\"\n"       // LF only, upper case: still a command
       "ATTRIB +R \"/m/y.mp3\"\n");         // the file was read-only
   EXPECT_EQ(batch.BadLines, (std::vector<size_t>{3, 4, 5, 6, 7, 8, 9}));
+  ASSERT_EQ(batch.BadLineFaults.size(), batch.BadLines.size());
+  EXPECT_EQ(batch.BadLineFaults[0], TLineFault::NotACommand);   // del
+  EXPECT_EQ(batch.BadLineFaults[1], TLineFault::LeavesFolder);  // ../b.mp3
+  EXPECT_EQ(batch.BadLineFaults[3], TLineFault::LeavesFolder);  // c/d.mp3
+  EXPECT_EQ(batch.BadLineFaults[5], TLineFault::RelativePath);  // a.mp3
+  EXPECT_EQ(batch.BadLineFaults[6], TLineFault::NotACommand);   // attrib without its ren
   ASSERT_EQ(batch.Steps.size(), 1u);
   EXPECT_EQ(batch.Steps[0].OldPath, "/m/y.mp3");
   EXPECT_TRUE(batch.Steps[0].ReadOnly);
@@ -218,6 +242,33 @@
   }
 }
 
+// An undo file only ever renames files; a path that names nothing is the replay's to judge.
+TEST(UndoBatchParse, APresentPathThatIsNoRegularFileIsNoStep) {
+  TTempDir dir;
+  dir.MakeDir("folder.mp3");
+  ASSERT_EQ(mkfifo((dir / "pipe.mp3").c_str(), 0600), 0);
+  dir.Write("file.mp3", "x");
+  const auto batch = ParseUndoBatch(Batch({
+      "ren \"" + (dir / "folder.mp3") + "\" \"old1.mp3\"",
+      "ren \"" + (dir / "pipe.mp3") + "\" \"old2.mp3\"",
+      "ren \"/dev/null\" \"old3.mp3\"",
+      "ren \"" + (dir / "file.mp3") + "\" \"old4.mp3\"",
+      "ren \"" + (dir / "gone.mp3") + "\" \"old5.mp3\"",
+  }));
+  EXPECT_EQ(batch.BadLines, (std::vector<size_t>{1, 2, 3}));
+  EXPECT_EQ(batch.BadLineFaults, std::vector<TLineFault>(3, TLineFault::NotAFile));
+  ASSERT_EQ(batch.Steps.size(), 2u);
+  EXPECT_EQ(batch.Steps[0].LineNumber, 4u);
+  EXPECT_EQ(batch.Steps[1].LineNumber, 5u);
+}
+
+TEST(UndoBatchHeader, OtherFilesAreNoUndoList) {
+  EXPECT_FALSE(HasUndoBatchHeader(""));
+  EXPECT_FALSE(HasUndoBatchHeader("ren \"/m/a.mp3\" \"b.mp3\"\r\n"));
+  EXPECT_FALSE(HasUndoBatchHeader("@echo off\r\n"));
+  EXPECT_FALSE(HasUndoBatchHeader(TaggedMp3("Artist", "Title")));
+}
+
 // What the replay does with a line, by what is on disk.
 struct TSkipCase {
   bool NewExists, OldExists;
@@ -239,13 +290,18 @@
       if (c.OldExists) dir.Write("old.mp3", "old");
       const auto before = dir.List();
       size_t calls = 0;
-      const size_t failed =
-          ReplayUndoBatch(ParseUndoBatch("ren \"" + (dir / "new.mp3") + "\" \"old.mp3\"\r\n"),
-                          dryRun, [&](const TUndoOutcome& o) {
-                            ++calls;
-                            EXPECT_EQ(o.Errno, c.Errno) << c.NewExists << c.OldExists << dryRun;
-                            EXPECT_EQ(o.Skipped, c.Skipped) << c.NewExists << c.OldExists << dryRun;
-                          });
+      const auto batch =
+          ParseUndoBatch("ren \"" + (dir / "new.mp3") + "\" \"old.mp3\"\r\nattrib +r \"" +
+                         (dir / "old.mp3") + "\"\r\n");
+      const size_t failed = ReplayUndoBatch(batch, dryRun, [&](const TUndoOutcome& o) {
+        ++calls;
+        EXPECT_EQ(o.Errno, c.Errno) << c.NewExists << c.OldExists << dryRun;
+        EXPECT_EQ(o.Skipped, c.Skipped) << c.NewExists << c.OldExists << dryRun;
+      });
+      // A step done or skipped makes its file read-only again; a failed one must not touch
+      // the file that took the old name.
+      EXPECT_EQ(IsReadOnly(dir / "old.mp3"), !dryRun && c.Errno == 0)
+          << c.NewExists << c.OldExists << dryRun;
       EXPECT_EQ(calls, 1u);
       EXPECT_EQ(failed, c.Errno != 0 ? 1u : 0u);
       if (dryRun || c.Errno != 0 || c.Skipped) {
@@ -332,9 +388,12 @@
       ASSERT_EQ(link((dir / "k3").c_str(), (dir / "k2").c_str()), 0);
     }
     const std::string bytes = Batch(lines);
-    for (const bool dryRun : {true, false, false}) {
+    // Only the killed rename is skipped at first; with every file back, all four lines are.
+    const std::vector<std::pair<bool, size_t>> replays = {{true, 1}, {false, 1}, {false, 4}};
+    for (const auto& [dryRun, skipped] : replays) {
       const TReplay r = Replay(bytes, dryRun);
       EXPECT_EQ(r.Failed, 0u) << dryRun;
+      EXPECT_EQ(r.Skipped, skipped) << dryRun;
     }
     for (int i = 0; i < 6; ++i)
       EXPECT_EQ(ReadFile(dir / ("k" + std::to_string(i))), "k" + std::to_string(i));
@@ -348,6 +407,45 @@
   Dir.Write(".~old.mp3", "renamed");
   EXPECT_EQ(Replay(Batch({"ren \"" + (Dir / "Old.mp3") + "\" \"old.mp3\""}), false).Failed, 0u);
   EXPECT_EQ(Dir.List(), std::vector<std::string>{"old.mp3"});
+}
+
+TEST_F(UndoReplayTest, AFileThatBecameAFolderSinceTheReadingFails) {
+  Dir.Write("new.mp3", "renamed");
+  const auto batch = ParseUndoBatch(Batch({"ren \"" + (Dir / "new.mp3") + "\" \"old.mp3\""}));
+  ASSERT_EQ(batch.Steps.size(), 1u);
+  fs::remove(Dir / "new.mp3");
+  Dir.MakeDir("new.mp3");
+  for (const bool dryRun : {true, false}) {
+    const TReplay r = Replay(batch, dryRun);
+    EXPECT_EQ(r.Failed, 1u);
+    ASSERT_EQ(r.Outcomes.size(), 1u);
+    EXPECT_EQ(r.Outcomes[0].second, EISDIR);
+  }
+  EXPECT_TRUE(fs::is_directory(Dir / "new.mp3"));
+  EXPECT_FALSE(Exists(Dir / "old.mp3"));
+}
+
+TEST_F(UndoReplayTest, ALockedFolderFailsOnlyItsOwnStep) {
+  Dir.Write("open/new.mp3", "open");
+  Dir.Write("locked/new.mp3", "locked");
+  const std::string bytes = Batch({"ren \"" + (Dir / "open/new.mp3") + "\" \"old.mp3\"",
+                                   "ren \"" + (Dir / "locked/new.mp3") + "\" \"old.mp3\""});
+  const std::string locked = Dir / "locked";
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  const int refusal = platform::FolderWritable(locked);
+  const TReplay dry = Replay(bytes, true);
+  const TReplay real = Replay(bytes, false);
+  fs::permissions(locked, fs::perms::owner_all);  // so that the folder can be removed
+  if (refusal == 0) GTEST_SKIP() << "this user may write to every folder";
+
+  for (const TReplay& r : {dry, real}) {
+    EXPECT_EQ(r.Failed, 1u);
+    ASSERT_EQ(r.Outcomes.size(), 2u);
+    EXPECT_EQ(r.Outcomes[0].second, refusal);  // the last line went first
+    EXPECT_EQ(r.Outcomes[1].second, 0);
+  }
+  EXPECT_EQ(ReadFile(Dir / "open/old.mp3"), "open");
+  EXPECT_EQ(ReadFile(Dir / "locked/new.mp3"), "locked");
 }
 
 // The whole road on real files: rename with the undo option, replay the batch file with the
@@ -387,6 +485,14 @@
   const std::string bat = desktop / bats[0];
   const std::string batBytes = ReadFile(bat);
   EXPECT_NE(batBytes.find(Utf8ToGbk("\" \"第01首.mp3\"\r\n")), std::string::npos);
+  EXPECT_TRUE(HasUndoBatchHeader(batBytes));
+  size_t moved = 0;
+  for (const auto& file : renamed)
+    if (before.count(file.first) == 0) ++moved;
+  const auto batch = ParseUndoBatch(batBytes);
+  EXPECT_EQ(batch.Steps.size(), moved);  // exactly the renames made
+  EXPECT_TRUE(batch.BadLines.empty());
+  EXPECT_TRUE(batch.Closed);
 
   const TRun dry = Cli({"undo", "-n", bat});
   EXPECT_EQ(dry.Status, 0) << dry.Output;
@@ -467,6 +573,62 @@
   EXPECT_EQ(Snapshot(music.Path()), before) << undo.Output;
 }
 
+// The writer and the reader joined directly: a read-only file gets its flag back along with
+// its name, and a refused rename leaves no step behind.
+TEST(UndoRoundTrip, ReadOnlyFilesComeBackReadOnly) {
+  struct TFile {
+    std::string Old, New;
+    bool ReadOnly, Refused;
+  };
+  const std::vector<TFile> files = {
+      {"plain.mp3", "New 1.mp3", false, false},
+      {"locked.mp3", "New 2.mp3", true, false},
+      {"refused.mp3", "New 3.mp3", true, true},
+      {"旧歌.mp3", "晴天.mp3", true, false},
+      {"\xF0\x9F\x8E\xB5 旧.mp3", "\xF0\x9F\x8E\xB5 新.mp3", true, false},
+  };
+  TTempDir music, desktop;
+  for (const auto& f : files) {
+    music.Write(f.Old, f.Old);
+    if (f.ReadOnly) {
+      ASSERT_EQ(platform::SetAttributes(music / f.Old, platform::faReadOnly), 0);
+    }
+  }
+  const auto before = Snapshot(music.Path());
+
+  engine::TUndoBatch writer;
+  const platform::TDateTimeTexts now{"2026-12-07", "22:00:00"};
+  ASSERT_EQ(writer.Open(engine::RunFilesFolder(desktop.Path()), now).Errno, 0);
+  const std::string bat = writer.Path();
+  std::vector<TFile> renamed;
+  for (const auto& f : files) {
+    const std::string from = music / f.Old, to = music / f.New;
+    ASSERT_EQ(writer.Renaming(from, to, f.ReadOnly).Errno, 0);
+    if (f.Refused) {
+      ASSERT_EQ(writer.Refused().Errno, 0);
+      continue;
+    }
+    // Writable under its new name: only the undo file still knows the flag.
+    ASSERT_EQ(platform::SetAttributes(from, 0), 0);
+    fs::rename(from, to);
+    renamed.push_back(f);
+  }
+  ASSERT_EQ(writer.Close().Errno, 0);
+
+  const std::string bytes = ReadFile(bat);
+  EXPECT_TRUE(HasUndoBatchHeader(bytes));
+  const auto batch = ParseUndoBatch(bytes);
+  EXPECT_TRUE(batch.BadLines.empty());
+  ASSERT_EQ(batch.Steps.size(), renamed.size());
+  for (size_t i = 0; i < renamed.size(); ++i) {
+    EXPECT_EQ(batch.Steps[i].NewPath, music / renamed[i].New);
+    EXPECT_EQ(batch.Steps[i].OldPath, music / renamed[i].Old);
+    EXPECT_EQ(batch.Steps[i].ReadOnly, renamed[i].ReadOnly) << renamed[i].Old;
+  }
+  EXPECT_EQ(Replay(batch, false).Failed, 0u);
+  EXPECT_EQ(Snapshot(music.Path()), before);
+}
+
 TEST(UndoCommand, RefusesAMissingFileAndBadUsage) {
   TTempDir dir;
   EXPECT_EQ(Cli({"undo", dir / "none.bat"}).Status, 2);
